The property functions that take a name reach only the properties of the object itself. Asking for "Font.Size" finds nothing: GetOrdProp gives 0, GetStrProp an empty text, and the setters silently do nothing, so each caller has to walk to the sub-object first. Let the by-name forms of IsStoredProp, GetStrProp, SetStrProp, GetOrdProp, SetOrdProp and GetObjectProp accept a dotted path through class-typed properties. A nested property counts as stored only if the properties leading to it are stored too. Names that work today must keep their results, a path that breaks off must behave like a missing property, and GetPropInfo must stay as it is.

The by-name overloads are thin wrappers. Each passes the whole name to GetPropInfo, which calls FindProperty on the object's own class record, and then hands the same object and the record found to the overload that takes a record. Nothing in that chain treats a dot specially, so "Font.Size" is simply an unknown name. The record comes back null, and the checks in the record overloads turn that into 0, an empty text, false, or a setter that does nothing.

That is awkward because many interesting properties belong to sub-objects. To read a font's size, a caller has to fetch the object with GetObjectProp, then call GetOrdProp on it with the second name. The silent failure makes this worse for writers: SetOrdProp with "Font.Size" looks like a reasonable call, yet it changes nothing and gives no sign of it.

The tempting place for the fix is GetPropInfo itself, since all six wrappers go through it. That would be wrong, because GetPropInfo returns a record without the object the record belongs to. Callers then use the record with the object they started from; design/AmbitPropsEngine.cpp, for instance, calls GetPropInfo(item, Node->Text()) and goes on to test the kind. The accessors that TClassBuilder creates use static_cast to turn their argument into the declaring class, so a record of a font's class applied to a form would be undefined behaviour. GetPropInfo therefore keeps looking at one object only.

What the wrappers need is a pair: the object that finally holds the property, and the property's record. I introduce a small struct for that pair and a function, ResolvePath, that produces it. The wrappers then pass both to the record overloads, which keep all their checks of kind and accessor. A path to a property of the wrong kind is thus treated exactly like a direct name of the wrong kind.

Constness needs some care. Readers take a const TObject*, writers a TObject*, and I do not want a const_cast in this file. A template parameter for the object type solves it: the pair carries whichever pointer type the caller passed in. Further along the path the objects come from GetObjectProp, which returns a TObject*, and this converts to either type.

ResolvePath looks up the complete remaining text first and splits at a dot only when that fails. A name that is found today is therefore found by the same first look-up, with the same object. This also covers a property that was registered with a dot in its name, because TClassBuilder accepts any string. A plain name that does not exist costs only a search for a dot beyond what it costs now.

When the complete text is not found, TakeHolder cuts off the segment before the first dot and returns the record of that segment. GetObjectProp then gives the next object. If there is no dot, TakeHolder returns null, GetObjectProp returns null for a null record, and the loop ends. Each further round works on a shorter path, so the walk terminates even when objects refer to each other in a cycle.

Take a form whose Font property holds an object with Size 12, and call GetOrdProp(&form, "Font.Size"). Under the present lines GetPropInfo finds no property of that name, GetOrdProp receives a null record, and the result is 0. Under the new lines the first look-up also fails, TakeHolder finds the dot at position 4 and returns the record of Font, and the path becomes "Size". The look-up on the font object succeeds, and GetOrdProp reads 12 from it. SetOrdProp(&form, "Font.Size", 14) does nothing today and will call the setter of Size on that same font object.

Broken paths all end as a missing property. If Font is null, GetObjectProp returns null and the loop stops with an empty pair. If the first segment names an integer property, the check for tkClass in GetObjectProp also returns null. "Font." leaves an empty text to look up, and ".Size" starts with an empty segment; neither finds anything unless a class has a property with an empty name. The record overloads then answer as they do for an unknown name.

IsStoredProp cannot simply use ResolvePath. If the Font property itself has a Stored predicate that returns false, the font is not stored with the form, so calling its Size stored would be misleading, even though Size has no predicate of its own. The by-name IsStoredProp therefore walks the path itself and asks the record overload about each holder before it moves on.

For the same form, IsStoredProp(&form, "Font.Size") gives false today in every case, because the name is unknown. In the new version it gives true when neither Font nor Size has a Stored predicate, and false as soon as the predicate of Font returns false. I keep this walk out of ResolvePath on purpose. Otherwise every read and write would run Stored predicates whose answer it does not need.

Writing through a path calls the setter of the last property on the object that holds it. The setter of the class-typed property on the way is not called, so a form's SetFont does not run when only the size changes. This matches what a caller gets today by fetching the object and setting its property by hand. Whether the owner notices the change depends on the sub-object's own notification, which is probably how fonts work here but still has to be checked for other classes.

The by-name wrappers are the only functions that change their answer, and they do so only for a dotted text whose path can be followed. No signature changes, so the header can stay as it is. Float properties have no by-name overload, so a caller still resolves the object with GetObjectProp, which now accepts a path, and then uses a record. The comment at the top of the file speaks of look-ups by name through the object's class record, so it should mention paths as well.

A test should read and write an integer and a string property through a path, and compare the results with direct access to the sub-object. It should pin down a path of three segments, different letter case, a null object on the way, a first segment that is not class-typed, and a trailing dot. For IsStoredProp it should switch the holder's predicate and check that the nested answer follows. Finally, it should check that GetPropInfo(&form, "Font.Size") still returns null, because the safety of existing callers rests on that.

@@ -1,9 +1,12 @@
 /*
  * Defines the type records of the built-in kinds and the free functions behind the property API.
- * Look-ups by name go through the object's class record. Each reader and writer first checks the
- * object, the property, its kind where that matters, and the accessor; when a check fails it gives
- * an empty or zero value or does nothing. Enumeration and set values convert to and from names,
- * and IsDefaultPropValue decides by kind whether a property holds its default.
+ * Look-ups by name go through the object's class record. The readers, the writers and the stored
+ * test that take a name also take a path such as "Font.Size", which leads through class-typed
+ * properties to a property of a sub-object; GetPropInfo takes plain names only. Each reader and
+ * writer first checks the object, the property, its kind where that matters, and the accessor;
+ * when a check fails it gives an empty or zero value or does nothing. Enumeration and set values
+ * convert to and from names, and IsDefaultPropValue decides by kind whether a property holds its
+ * default.
  */
 #include "host/core/TypInfo.h"
 
@@ -51,8 +54,48 @@
 const TPropInfo* GetPropInfo(const TClass& cls, std::string_view name) { return cls.FindProperty(name); }
 
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
+  // No paths here: the caller uses the record with obj itself, and the accessors of a sub-object's
+  // property must never be called with another object.
   return obj ? obj->ClassType().FindProperty(name) : nullptr;
 }
+
+namespace {
+
+// A property together with the object that holds it, which for a path is the last sub-object on
+// the way. T is const TObject for the readers and TObject for the writers. Both members are null
+// when the name or path leads nowhere.
+template <class T>
+struct TPropTarget {
+  T* Obj = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Cuts the first segment and its dot off path and gives obj's property of that name: for
+// "Font.Size" the record of Font, leaving "Size". Without a dot it gives null and leaves path
+// as it is.
+const TPropInfo* TakeHolder(const TObject* obj, std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TPropInfo* holder = GetPropInfo(obj, path.substr(0, dot));
+  path.remove_prefix(dot + 1);
+  return holder;
+}
+
+// Finds the property a name or a dotted path leads to, starting at obj.
+template <class T>
+TPropTarget<T> ResolvePath(T* obj, std::string_view path) {
+  while (obj) {
+    // The whole text comes first, so a plain name takes one look-up and a property declared with
+    // a dot in its name is still found.
+    if (const TPropInfo* prop = GetPropInfo(obj, path)) return {obj, prop};
+    // A missing holder, one that is not class-typed and one without an object all give null here
+    // and end the walk. Every other round shortens the path, so cyclic references do no harm.
+    obj = GetObjectProp(obj, TakeHolder(obj, path));
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<const TPropInfo*>& GetPropInfos(const TObject* obj) {
   static const std::vector<const TPropInfo*> none;
@@ -64,7 +107,17 @@
   if (!obj || !prop) return false;
   return !prop->Stored || prop->Stored(*obj);
 }
-bool IsStoredProp(const TObject* obj, std::string_view name) { return IsStoredProp(obj, GetPropInfo(obj, name)); }
+bool IsStoredProp(const TObject* obj, std::string_view name) {
+  // Walks the path itself instead of using ResolvePath: a property of a sub-object is stored only
+  // when every class-typed property leading to it is stored as well.
+  while (obj) {
+    if (const TPropInfo* prop = GetPropInfo(obj, name)) return IsStoredProp(obj, prop);
+    const TPropInfo* holder = TakeHolder(obj, name);
+    if (!IsStoredProp(obj, holder)) return false;
+    obj = GetObjectProp(obj, holder);
+  }
+  return false;
+}
 
 std::string GetStrProp(const TObject* obj, const TPropInfo* prop) {
   // Only string kinds are read, so a property of another kind gives an empty text even if it has a
@@ -72,7 +125,10 @@
   if (!obj || !prop || !IsStrPropKind(prop->Kind) || !prop->GetStr) return {};
   return prop->GetStr(*obj);
 }
-std::string GetStrProp(const TObject* obj, std::string_view name) { return GetStrProp(obj, GetPropInfo(obj, name)); }
+std::string GetStrProp(const TObject* obj, std::string_view name) {
+  const auto [target, prop] = ResolvePath(obj, name);
+  return GetStrProp(target, prop);
+}
 
 const std::string* StrPropRef(const TObject* obj, const TPropInfo* prop) {
   if (!obj || !prop || !IsStrPropKind(prop->Kind) || !prop->GetStr || !prop->StrRef) return nullptr;
@@ -80,7 +136,10 @@
 }
 
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-  SetStrProp(obj, GetPropInfo(obj, name), value);
+  // For a path the setter runs on the sub-object; the setters of the class-typed properties on the
+  // way are not called.
+  const auto [target, prop] = ResolvePath(obj, name);
+  SetStrProp(target, prop, value);
 }
 
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) {
@@ -88,10 +147,15 @@
   if (!obj || !prop || !prop->GetOrd) return 0;
   return prop->GetOrd(*obj);
 }
-std::int64_t GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, GetPropInfo(obj, name)); }
+std::int64_t GetOrdProp(const TObject* obj, std::string_view name) {
+  const auto [target, prop] = ResolvePath(obj, name);
+  return GetOrdProp(target, prop);
+}
 
 void SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) {
-  SetOrdProp(obj, GetPropInfo(obj, name), value);
+  // As in SetStrProp, a path sets the property on the sub-object it leads to.
+  const auto [target, prop] = ResolvePath(obj, name);
+  SetOrdProp(target, prop, value);
 }
 
 double GetFloatProp(const TObject* obj, const TPropInfo* prop) {
@@ -102,7 +166,11 @@
   if (obj && prop && prop->SetFloat) prop->SetFloat(*obj, value);
 }
 
-TObject* GetObjectProp(const TObject* obj, std::string_view name) { return GetObjectProp(obj, GetPropInfo(obj, name)); }
+TObject* GetObjectProp(const TObject* obj, std::string_view name) {
+  // The last segment must be class-typed too; a path to any other property gives null.
+  const auto [target, prop] = ResolvePath(obj, name);
+  return GetObjectProp(target, prop);
+}
 
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) {
   // Only class-typed properties are set; the builder's SetObj raises EConvertError for an object
